The KeptLift tests check the blacklist far better than the address and manager lists. Taking all addresses off a room is never tried, nor is asking for an entry that stands only on another list of that room. A room with a damaged entry is only shown to refuse a single blacklist id. The words that name the kinds are untested, and so are lifts made one after another on the same folder. Please cover these cases. A hole here could cost an operator kept entries without any test failing. The program itself must not change.

LiftKept is what the operator uses on a stopped service to take entries off a room's kept lists, and it promises the same for three kinds: Blacklist, Address and Manager. It either takes off exactly what is named or says why it took nothing. The present tests do not hold the three kinds to that equally. Address has one hit, "::1", and one miss, "10.0.0.2". Manager has hits for "8" and "all" in room 1001, and its only miss is room 1002, whose managers are not the state's.

The most visible hole is "all" for addresses. The declaration allows "all" as the item for any list, and the manager cases already use it, but no row asks for it with LiftKind::Address. If that branch compared "all" with the banned addresses as ordinary text, it would find no match and return false, and the present rows would still pass. The new row expects true and an empty AddressBans, with everything else in the room as it was.

The second hole is mixing up lists. In the saved room the managers are 7 and 8, the blacklist is 5 and 6, and the bans are "10.0.0.1" and "::1". Under the present rows, a manager lift that looked in the blacklist by mistake for a missing id would go unnoticed, because no row asks for such an id. I add a manager lift of "5" and an address lift of "5", both refused. For example, Manager with "5" must return false and leave 5 blacklisted, since 5 is no manager of that room.

A few more misses belong beside these. "10.0.0" is only the beginning of a banned address, so it must not take "10.0.0.1" off. "x8" is no user id, and it mirrors the "x5" row of the blacklist. Room 1003 keeps nothing here, and today only the blacklist asks about it, so the other two kinds now ask as well. I leave out "all" on a list that is already empty. The declaration does not say whether that counts as done, and a test should not settle that by guessing.

The saved room should also hold more that a lift has no business with. A lift probably reads the whole room and writes it back, so a field forgotten on that path would be lost without a word. Near the lists, the fixture sets a chat ban, but it sets neither RoomNote nor Known. I set both, with blanks in the note because the kept text escapes them. As far as I can tell, the table compares the whole text of the state after each case, so these two fields are then checked by every row without a new assertion.

The words that choose a kind need a test of their own. ParseLiftKind is declared to take "blacklist", "address" and "manager" and to return false for another word. For each good word I start the output from a different kind than the one expected. Otherwise a function that returned true without setting anything could pass for whichever kind the variable happened to start with. For the refusals I use "all", which is an item and not a kind, "owner", and "blacklists", which would slip through a prefix comparison. I do not test letter case, because the declaration says nothing about it.

The table cases probably each start from a folder of their own, so they show that one lift is right but not that a second one reads correctly what the first one wrote. I considered making the table cumulative, but then each row would depend on the rows above it, and one failure would drag the rest along. A short separate test keeps the rows independent and tells the sequence as a story.

That sequence starts with room 1001 holding blacklist 5 and 6 and the ban "10.0.0.1". Lifting "5" succeeds and leaves 6. Lifting "5" again must fail, because it is already off, and the held state must still be 6 plus the address. Lifting the address then leaves only 6, and "all" on the blacklist empties the room. The room is not Saved and has nothing else in it, so KeepsNothing holds and its row goes, as the table already expects for room 1002. A further lift of "6" then finds no room and is refused.

The damage test is where losing data would hurt most. Today it tries one lift, Blacklist with "5", and checks that the refusal mentions x7 and that the held state is unchanged. The rule in the declaration is wider: a room whose kept entries do not all read is left as it is, whatever is asked of it. A version that checked for damage only on the blacklist path would pass today, and it could still drop the unreadable entry when the operator lifted an address.

So the damaged room gets a manager, 7, and a banned address, "10.0.0.1", beside its blacklist, and it is marked Saved because managers belong to the saved settings. Then each kind is tried with one real entry and with "all", six lifts in total. Every item named is really on its list, so only the damage can explain a refusal. The wanted result is the same each time: false, x7 in said, and the state as it was. I clear said before each lift, because a message left over from the previous one could otherwise satisfy the x7 check.

The opposite mistake is worth pinning too: refusing everything because one room in the database is damaged. I add room 1002 with blacklist 5 and 6 and no damage, and I lift "5" from it after the refusals. That must succeed and leave 6, while room 1001 stays as it was. The check further down that looks at the database directly then runs after a successful write as well as after the refusals, which makes it a little stronger at no cost.

I leave the existing SQLite calls in the damage test where they are. A helper for opening the database would tidy them, but it would move the ASSERT lines into another function, where a failure ends only that function and the test runs on. That is a poor trade for a test whose later steps depend on the damage being in place.

Everything I expect rests on the declared contract of LiftKept and ParseLiftKind or on what the present rows already establish. The assumption still to check by running is that Known and RoomNote survive the import and come back as the same text. They are ordinary kept fields of a saved room, so I expect them to. No existing assertion goes away: the three checks of the damage test are only repeated for more lifts.

@@ -43,6 +43,28 @@
 } // namespace
 
 using server::LiftKind;
+
+TEST(KeptLift, ReadsTheWordOfEachKindAndNoOther)
+{
+    struct Word {
+        const char* word;
+        LiftKind kind;
+        LiftKind before; // another kind, so that the word must set it
+    };
+    const Word words[] = {
+        {"blacklist", LiftKind::Blacklist, LiftKind::Manager},
+        {"address", LiftKind::Address, LiftKind::Blacklist},
+        {"manager", LiftKind::Manager, LiftKind::Address},
+    };
+    for (const Word& w : words) {
+        LiftKind kind = w.before;
+        EXPECT_TRUE(server::ParseLiftKind(w.word, kind)) << w.word;
+        EXPECT_TRUE(kind == w.kind) << w.word;
+    }
+    LiftKind kind = LiftKind::Blacklist;
+    for (const char* word : {"all", "owner", "blacklists"})
+        EXPECT_FALSE(server::ParseLiftKind(word, kind)) << word;
+}
 
 TEST(KeptLift, TakesOffExactlyWhatIsNamedAndKeepsTheRest)
 {
@@ -56,6 +78,8 @@
     saved.Blacklist = {5, 6};
     saved.AddressBans = {"10.0.0.1", "::1"};
     saved.ChatBans[5] = 1700000000000;
+    saved.RoomNote = "be kind here"; // no lift touches these two
+    saved.Known = {"10.0.0.7"};
     server::KeptRoom& plain = kept.Rooms[1002]; // managers as rooms.ini has them
     plain.Cfg.RoomID = 1002;
     plain.Blacklist = {5};
@@ -74,9 +98,16 @@
         {LiftKind::Blacklist, 1001, "x5", false, {}},
         {LiftKind::Blacklist, 1003, "5", false, {}},
         {LiftKind::Address, 1001, "::1", true, [](auto& s) { s.Rooms[1001].AddressBans = {"10.0.0.1"}; }},
+        {LiftKind::Address, 1001, "all", true, [](auto& s) { s.Rooms[1001].AddressBans.clear(); }},
         {LiftKind::Address, 1001, "10.0.0.2", false, {}},
+        {LiftKind::Address, 1001, "10.0.0", false, {}}, // only the beginning of one
+        {LiftKind::Address, 1001, "5", false, {}},      // on the blacklist, no address
+        {LiftKind::Address, 1003, "10.0.0.1", false, {}},
         {LiftKind::Manager, 1001, "8", true, [](auto& s) { s.Rooms[1001].Cfg.Managers = {7}; }},
         {LiftKind::Manager, 1001, "all", true, [](auto& s) { s.Rooms[1001].Cfg.Managers.clear(); }},
+        {LiftKind::Manager, 1001, "5", false, {}}, // on the blacklist, no manager
+        {LiftKind::Manager, 1001, "x8", false, {}},
+        {LiftKind::Manager, 1003, "7", false, {}},
         {LiftKind::Manager, 1002, "7", false, {}}, // rooms.ini's, not the state's
         {LiftKind::Blacklist, 1002, "5", true, [](auto& s) { s.Rooms.erase(1002); }}, // keeps nothing now
     };
@@ -95,6 +126,30 @@
     }
 }
 
+// Lifts on one folder: each starts from what the one before it wrote, until
+// the room keeps nothing and goes.
+TEST(KeptLift, OneLiftAfterAnotherAddsUp)
+{
+    servertest::FixtureData tmp;
+    server::ServiceState want;
+    want.Rooms[1001].Cfg.RoomID = 1001;
+    want.Rooms[1001].Blacklist = {5, 6};
+    want.Rooms[1001].AddressBans = {"10.0.0.1"};
+    Keep(tmp.Folder(), want);
+    std::string said;
+    EXPECT_TRUE(server::LiftKept(tmp.Folder(), LiftKind::Blacklist, 1001, "5", said)) << said;
+    EXPECT_FALSE(server::LiftKept(tmp.Folder(), LiftKind::Blacklist, 1001, "5", said)) << "already off";
+    want.Rooms[1001].Blacklist = {6};
+    EXPECT_EQ(Held(tmp.Folder()), server::ServiceStateText(want));
+    EXPECT_TRUE(server::LiftKept(tmp.Folder(), LiftKind::Address, 1001, "10.0.0.1", said)) << said;
+    want.Rooms[1001].AddressBans.clear();
+    EXPECT_EQ(Held(tmp.Folder()), server::ServiceStateText(want));
+    EXPECT_TRUE(server::LiftKept(tmp.Folder(), LiftKind::Blacklist, 1001, "all", said)) << said;
+    want.Rooms.erase(1001);
+    EXPECT_EQ(Held(tmp.Folder()), server::ServiceStateText(want));
+    EXPECT_FALSE(server::LiftKept(tmp.Folder(), LiftKind::Blacklist, 1001, "6", said)) << "the room is gone";
+}
+
 // A room with an entry that does not read is left as it is (writing it back
 // would lose that entry, or write it as 0), and the refusal names it.
 TEST(KeptLift, ARoomWithDamageIsLeftAsItIsAndTheDamageNamed)
@@ -102,7 +157,12 @@
     servertest::FixtureData tmp;
     server::ServiceState kept;
     kept.Rooms[1001].Cfg.RoomID = 1001;
+    kept.Rooms[1001].Saved = true;
+    kept.Rooms[1001].Cfg.Managers = {7};
     kept.Rooms[1001].Blacklist = {5, 6};
+    kept.Rooms[1001].AddressBans = {"10.0.0.1"};
+    kept.Rooms[1002].Cfg.RoomID = 1002; // stays whole
+    kept.Rooms[1002].Blacklist = {5, 6};
     Keep(tmp.Folder(), kept);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(server::KeptDatabasePath(tmp.Folder()).c_str(), &db), SQLITE_OK);
@@ -110,9 +170,25 @@
               SQLITE_OK);
     sqlite3_close(db);
     std::string said;
-    EXPECT_FALSE(server::LiftKept(tmp.Folder(), LiftKind::Blacklist, 1001, "5", said));
-    EXPECT_NE(said.find("x7"), std::string::npos) << said;
-    EXPECT_EQ(Held(tmp.Folder()), server::ServiceStateText(kept)) << "5 is still there";
+    struct Lift {
+        LiftKind kind;
+        const char* item;
+    };
+    const Lift lifts[] = {
+        {LiftKind::Blacklist, "5"}, {LiftKind::Blacklist, "all"}, {LiftKind::Address, "10.0.0.1"},
+        {LiftKind::Address, "all"}, {LiftKind::Manager, "7"},     {LiftKind::Manager, "all"},
+    };
+    for (const Lift& lift : lifts) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(lift.kind)) + " " + lift.item);
+        said.clear();
+        EXPECT_FALSE(server::LiftKept(tmp.Folder(), lift.kind, 1001, lift.item, said));
+        EXPECT_NE(said.find("x7"), std::string::npos) << said;
+        EXPECT_EQ(Held(tmp.Folder()), server::ServiceStateText(kept)) << "every entry is still there";
+    }
+    // The damage is room 1001's alone: the other room's list can be lifted.
+    EXPECT_TRUE(server::LiftKept(tmp.Folder(), LiftKind::Blacklist, 1002, "5", said)) << said;
+    kept.Rooms[1002].Blacklist = {6};
+    EXPECT_EQ(Held(tmp.Folder()), server::ServiceStateText(kept));
     db = nullptr;
     ASSERT_EQ(sqlite3_open(server::KeptDatabasePath(tmp.Folder()).c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
